When a video's reader keeps failing during playback without ever reporting the end of the file, the decoder thread asks for the next packet again at once and without limit. It keeps a processor core busy, and the video never finishes. Short runs of failures should still be retried at once, as today. A longer run should be retried at a gentle pace. A reader that goes on failing for about ten seconds should end the video just as the end of its file does. A seek should give the reader a fresh chance.

VideoDecoderThread reads packets in a loop and looks at the result of NextPacket. A result of 0 or more puts the packet into its queue, or frees it when the video plays without sound and the packet is not a video one. A result of -1 sets endoffile and wakes the refresh thread. Any result below -1 matches neither branch, so the loop simply comes round again and calls the reader once more.

That is right for a failure that passes, because the decoder interface defines such results as "try again". It is wrong for a reader that cannot recover, for example because its source has gone away. Nothing in the loop waits after a failure, so the thread spins. Nothing counts failures either, so endoffile is never set from here. The code that declares a video finished probably depends on that flag, so the script would wait for an end that does not come.

The engine already has a rule for this case. FailedPacketRead in the shared internal header counts failures in a row and returns non-zero at the 1000th. Its comment says it is meant for places that read packets in a loop, and this thread is such a place. I prefer to use it here rather than invent a second limit, so that playback and the other loops agree on when a reader has failed for good.

The count alone is not enough. In a loop without a wait, 1000 failures can pass in a moment, and a slow source that only needs a second would then lose its video. The failures have to be spread over time, so I want a wait of 10 ms between tries. That wait must not slow down a reader that fails now and then between good packets, so the first 16 failures of a run are still retried at once. The wait only begins with the 17th.

Two examples show the difference. If the reader returns -3 five times and then a packet, the present loop makes six calls back to back and queues the packet. The new code does the same, because five is below 16, and the packet sets the count back to 0. If the reader returns -3 on every call, the present loop goes on calling it without end. With the new code, failures 1 to 16 are retried at once and failures 17 to 999 are each followed by a wait of up to 10 ms. That makes 983 waits, or close to ten seconds, and the 1000th failure sets endoffile.

Giving up should take the same path as a result of -1. Setting endoffile and calling WakeVideoRefresh is what the real end of file does, and the next turn of the loop then marks the end on the queues through SignalQueue. What is already queued can therefore be played out before the video ends. FailedPacketRead also says whether the cause was memory or reading, but this thread has no caller to hand an error to, so I only use the fact that the result is not 0.

A plain SleepThread would be the simplest wait, but it would ignore the signal this thread already listens to. The loop's idle wait uses feedsignal under feedmutex and passes the thread record, so a quit request ends it early. The wait between failed reads should behave the same way. I put those three calls into a small helper, WaitDecoderSignal, and let both waits use it. If the short wait takes a signal meant for a seek or a pause, nothing is lost, because the loop looks at seekrequest and hold again on its next turn.

The count has to start over in three cases. A packet read ends the run of failures. Setting endoffile also ends it, so that a later read does not inherit a count that is nearly used up. A seek is the third case: the new place may be readable where the old one was not, so the count is cleared right after PerformSeekRequest. The count belongs to the decoder thread alone, so a local variable that starts at 0 with each play is enough, and it needs no atomic field in the engine record.

The thread body gets hard to follow if the counting and the wait are nested beside the queueing, so I move the reading of one packet into its own function, ReadNextPacket. The queueing keeps its order and its conditions: stream 0 goes to the video queue, other streams go to the audio queue when there is sound, and otherwise the packet is freed. feedwanted is still cleared just before the read.

A test should use a reader that returns -3 forever after a few good packets, and check that endoffile becomes set and that the number of NextPacket calls stays at the limit. A second reader should fail a handful of times between packets and still deliver all of them. A third case should seek during a long run of failures and check that the reader gets a full new run of tries. Stopping during the waits should also return promptly.

@@ -33,6 +33,10 @@
 constexpr int32_t kIdleWait = 86400000;
 // Milliseconds between the decoder thread's looks while a pause is being taken.
 constexpr int32_t kPausingWait = 10;
+// Failed packet reads in a row that the decoder thread tries again at once; after more of them it waits
+// kFailedReadWait milliseconds before each try, so that a slow source has time to recover.
+constexpr int32_t kQuickReadRetries = 16;
+constexpr int32_t kFailedReadWait = 10;
 
 void SignalQueue(videopacketqueue *q, int32_t end) {
     if (!q->mutex) return;
@@ -56,6 +60,13 @@
     e->picturecount = e->picturecount - 1;
     if (e->spacesignal) SetSignal(e->spacesignal);
     UnlockMutex(e->queuemutex);
+}
+
+// The decoder thread's wait: its signal or the quit ends it before the time is over.
+void WaitDecoderSignal(videoengineinfo *e, qvos_threadinfo *thread, int32_t milliseconds) {
+    LockMutex(e->feedmutex);
+    WaitSignalTimed(milliseconds, e->feedsignal, e->feedmutex, thread);
+    UnlockMutex(e->feedmutex);
 }
 
 // Decoder thread, step 1: a requested seek, then flush markers down both queues.
@@ -425,15 +436,44 @@
 
 // ---- Threads ----
 
+namespace {
+
+// Decoder thread, step 2: one packet into its queue, or the end of the file. A reader that fails too many
+// times in a row (*failures counts them) ends the video as the end of its file does: what is queued is
+// still played out.
+void ReadNextPacket(videoengineinfo *e, qvos_threadinfo *thread, int32_t *failures) {
+    videopacketinfo p{};
+    const int32_t r = Decoder(e)->NextPacket(DecoderHandle(e), &p);
+    if (r >= 0) {
+        *failures = 0;
+        if (p.stream == 0)
+            PutVideoPacket(&e->videoqueue, p.packet, p.size, p.pts);
+        else if (!e->nosound)
+            PutVideoPacket(&e->audioqueue, p.packet, p.size, p.pts);
+        else
+            Decoder(e)->FreePacket(p.packet);
+    } else if (r == -1 || FailedPacketRead(r, failures)) {
+        *failures = 0;
+        e->endoffile = 1;
+        WakeVideoRefresh(e);
+    } else if (*failures > kQuickReadRetries) {
+        WaitDecoderSignal(e, thread, kFailedReadWait);
+    }
+}
+
+}  // namespace
+
 void VideoDecoderThread(void *argument) {
     qvos_threadinfo *thread = GetThreadFromArg(argument);
     InitThread();
     auto *e = static_cast<videoengineinfo *>(GetThreadUserData(thread));
     ReportThreadStarted(thread);
+    int32_t failures = 0;
     while (!CheckThreadQuit(thread)) {
         if (e->seekrequest && !e->hold) {
             CallTestSeam(e, VIDEOSEAM_SEEK);
             PerformSeekRequest(e);
+            failures = 0;  // the new place may be readable where the old one was not
         }
         // Set before the queues are looked at: a packet taken after the look wakes the wait below.
         e->feedwanted = 1;
@@ -446,26 +486,11 @@
             // Nothing to read for until a packet is taken, a seek, a resume or the quit; while a pause is
             // being taken the wait is short, so that the decoder marks itself held (and wakes the video
             // server after the end, which serves the pause).
-            LockMutex(e->feedmutex);
-            WaitSignalTimed(e->grabrequest && !e->hold ? kPausingWait : kIdleWait, e->feedsignal,
-                            e->feedmutex, thread);
-            UnlockMutex(e->feedmutex);
+            WaitDecoderSignal(e, thread, e->grabrequest && !e->hold ? kPausingWait : kIdleWait);
             continue;
         }
         e->feedwanted = 0;
-        videopacketinfo p{};
-        int32_t r = Decoder(e)->NextPacket(DecoderHandle(e), &p);
-        if (r >= 0) {
-            if (p.stream == 0)
-                PutVideoPacket(&e->videoqueue, p.packet, p.size, p.pts);
-            else if (!e->nosound)
-                PutVideoPacket(&e->audioqueue, p.packet, p.size, p.pts);
-            else
-                Decoder(e)->FreePacket(p.packet);
-        } else if (r == -1) {
-            e->endoffile = 1;
-            WakeVideoRefresh(e);
-        }
+        ReadNextPacket(e, thread, &failures);
     }
     WaitThreadEnd(thread);
 }
